The TLS test for how a response body ends covers unframed bodies well, but its only framed case is a complete Content-Length body closed without close_notify. Chunked bodies do not appear, and neither does a framed body that breaks off before a clean TLS close. A client that took close_notify as proof of completeness would therefore pass and could save a truncated image. Please cover a complete chunked body without close_notify, which must be accepted, and Content-Length and chunked bodies cut short before a proper close_notify, which must fail as read errors.

The `cases` table in this test pairs a response head with a way of ending the connection and states in `whole` whether the client may hand the body out as complete. Five of its six rows are unframed, so the ending alone decides there: close_notify means whole, and a bare FIN or a reset means cut. The sixth row is the only framed one. It announces the exact length of `half` and ends with a bare FIN, which shows that a finished body needs no close_notify.

The opposite direction is untested. In every row that ends with `close_notify`, `whole` is true. A client with the rule "close_notify arrived, so the body is complete" would satisfy all of those rows, even if it ignored a Content-Length that had not been reached. That is the mistake that leaves a truncated image looking like a good one, so the table should contain rows where the TLS ending is clean and the framing still says the body is incomplete.

The comment above the test also speaks of chunks, yet no row uses them, and the table cannot express one today. The handler sends `cases[now].head` and then always `half`. With a head that says `Transfer-Encoding: chunked`, the client would next read "the first half of an image" where a chunk size in hexadecimal belongs. That would test a malformed body and not an ending. So each case needs its own bytes on the wire, while the body expected after decoding remains `half`.

I give `EndCase` a `bytes` member between `head` and `end`, in the order in which the handler uses them, and the handler sends that member. The existing rows pass `half` there, so they put the same bytes on the connection as before. A trailing optional member would leave those rows untouched, but it would need a special meaning for "not set" in the handler, and the rows would no longer read in wire order. A separate test for chunks would repeat the server, the pauses and the fetching, so extending this table is the smaller step.

For Content-Length, the new head announces `half.size() + 1`, which is 27, while 26 bytes are sent before the close_notify. Under the present head, which announces 26, the same bytes make a complete body. One missing byte is the tightest cut possible, and it leaves no doubt that the count is what decides. The expected result is a failure of kind `kRead`, which is the kind that `Response::Read` documents for a body that fails for any reason other than the time limit.

For chunks, `half` travels as one chunk: the size line `1a`, the 26 bytes and a line end. Followed by `0\r\n\r\n`, this is a complete body, so a bare FIN after it must not matter and the result is `half`. Without that last chunk the body is unfinished although every byte of `half` has arrived, and a close_notify must not turn it into a success. Because `1a` is a literal that has to agree with the text, I assert that `half.size()` is 0x1a, so that a later change of the wording fails with a clear reason.

All three new rows use the endings `close_notify` and `bare_fin` that the table already has. I leave out a reset after a complete framed body. The client may already have kept that connection for its next request, so such a row would mainly test recovery from a reset on a reused connection, which is a different question. The complete chunked row has the same timing as the existing Content-Length row with a bare FIN, so it should ask nothing new of the client's recovery for the following request.

The comment above the outer test needs to state the second half of the rule: framing decides for a framed body, in both directions. What the rows must pin down is the pair of outcomes, `half` returned for the complete chunked body and `kRead` for the two cut ones. Each additional row costs the two pauses of 100 ms in the handler, which is acceptable for three rows.

@@ -383,9 +383,10 @@
 
 // A body that neither Content-Length nor chunks frame ends when its
 // connection closes; over TLS only a close_notify tells that end from a cut
-// (RFC 9112 9.8). A close without one, or a reset, fails the read; a framed
-// body needs no close_notify. The client goes on with the same host after
-// each.
+// (RFC 9112 9.8). A close without one, or a reset, fails the read. A body
+// framed by Content-Length or chunks needs no close_notify once it is whole,
+// and a close_notify does not make it whole when its framing shows it cut
+// short. The client goes on with the same host after each.
 TEST(WebRawTlsFaults, ABodyEndedByItsConnectionIsWholeOnlyAfterCloseNotify) {
   test::ExpectInnerTestPasses(
       "DISABLED_WebRawTlsInside.ABodyEndedByItsConnectionIsWholeOnlyAfterCloseNotify");
@@ -398,6 +399,7 @@
   struct EndCase {
     const char* name;
     std::string head;
+    std::string bytes;  // all of half, in the framing that the head announces
     std::function<void(RawConnection&)> end;  // after the head and the bytes
     // Whether the client may hand out the bytes as a complete body; if not, reading must fail
     // although all of half was sent.
@@ -414,14 +416,28 @@
   // and the manner of the ending no longer matters.
   const std::string framed = "HTTP/1.1 200 OK\r\nContent-Length: " +
                              std::to_string(half.size()) + "\r\n\r\n";
+  // Announces one byte more than half has, so the body is cut short however the connection ends.
+  const std::string framed_longer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                    std::to_string(half.size() + 1) + "\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // All of half in one chunk. The body is complete only once the last chunk, of size 0, follows.
+  ASSERT_EQ(half.size(), 0x1au);  // the size that the chunk states
+  const std::string chunk = "1a\r\n" + half + "\r\n";
+  const std::string last_chunk = "0\r\n\r\n";
   const EndCase cases[] = {
-      {"unframed, close_notify and FIN", unframed, close_notify, true},
-      {"unframed, HTTP/1.0, close_notify and FIN", "HTTP/1.0 200 OK\r\n\r\n", close_notify, true},
-      {"unframed, FIN without close_notify", unframed, bare_fin, false},
-      {"unframed, HTTP/1.0, FIN without close_notify", "HTTP/1.0 200 OK\r\n\r\n", bare_fin,
+      {"unframed, close_notify and FIN", unframed, half, close_notify, true},
+      {"unframed, HTTP/1.0, close_notify and FIN", "HTTP/1.0 200 OK\r\n\r\n", half, close_notify,
+       true},
+      {"unframed, FIN without close_notify", unframed, half, bare_fin, false},
+      {"unframed, HTTP/1.0, FIN without close_notify", "HTTP/1.0 200 OK\r\n\r\n", half, bare_fin,
        false},
-      {"unframed, a reset", unframed, reset, false},
-      {"Content-Length, FIN without close_notify", framed, bare_fin, true},
+      {"unframed, a reset", unframed, half, reset, false},
+      {"Content-Length, FIN without close_notify", framed, half, bare_fin, true},
+      // Here the ending is clean and the framing alone tells that something is missing.
+      {"Content-Length, one byte short, close_notify and FIN", framed_longer, half, close_notify,
+       false},
+      {"chunked, FIN without close_notify", chunked, chunk + last_chunk, bare_fin, true},
+      {"chunked, no last chunk, close_notify and FIN", chunked, chunk, close_notify, false},
   };
   WebClient client{web::ProxyEnvironment{}};
   // The index of the running case, shared by the loop and the server's handler, which looks up the
@@ -435,7 +451,7 @@
           // Otherwise a reset could overtake them, and the call itself might fail instead of the
           // reading of the body.
           c.Wait(100ms);
-          c.Send(half);
+          c.Send(cases[now].bytes);
           c.Wait(100ms);
           cases[now].end(c);
         } else {
